Several of the loopback audio tests check that a sound falls silent without first making sure that it was audible. The main clip is stopped before anything is rendered. A deactivated object's one-shot is never heard. The clip at double pitch could be mute throughout. Unmuting a source, the effects mute and a not-a-number group volume are never checked in the rendered sound. These tests should pass only when the sound in question is heard where it should be and silent where it should not, so that a playback fault can't hide behind correct play state.

These tests have two kinds of evidence: the play state that a source reports, and the samples that the loopback device renders. The two are independent. An `AudioSource` follows the clip's length and pitch even when nothing is audible, so `isPlaying()` and `oneShotsPlaying()` say nothing about sound. A check for silence is weaker still, because a source that never made a sound satisfies it perfectly. Several tests lean on exactly that combination.

The clearest fault is in the one-shot test. Its comment says that the main clip plays under the one-shots, but `source->play()` is followed directly by `source->stop()`, with no frame in between. The 440 Hz clip never reaches a rendered sample, and nothing measures 440 Hz at any point. The only check of the sound after the stop is that 700 Hz is still present, which would hold just as well if `play()` did nothing.

Suppose that starting the main clip produces no sound while one-shots are active. Under the present lines the test passes, since the strength at 700 Hz is above 0.05 either way. In the new version the clip plays for one discarded frame and two measured ones, and 300, 440 and 700 Hz must all exceed 0.05 in that stretch. The missing clip gives a strength near 0 at 440 Hz, so the test fails where it should.

The stop then needs its own measurement. After it I throw one frame away, as the other tests do, and measure the next one. There 440 Hz has to be below 0.01, while both one-shots have to be above 0.05. The present check covers only the high tone, so a stop that cut off the low one would go unnoticed. I also assert `oneShotsPlaying()` as 2 on both sides of the stop, so state and sound are pinned together.

The timing has to be worked out, because each one-shot lasts only 0.6 s. The existing comment counts 0.95 s since the low tone began, after one measured frame and twelve more, which puts the start of the main clip at 0.3 s. The discarded frame and two measured frames bring that to 0.45 s, and the two frames after the stop bring it to 0.55 s. The low tone is therefore still inside its 0.6 s when it is measured for the last time. The 1 s main clip has been going for only 0.25 s by then, so its silence can't come from reaching its end.

The closing `frames(12)` stays, and only its comment has to change: the totals become 1.15 s for the low tone and 1.05 s for the high one. I could shorten the wait to keep the old totals, but a longer margin costs nothing and leaves the final check as strict as before.

Short stretches raise the question of leakage between tones. A frame is 0.05 s, which holds 15 cycles of 300 Hz, 22 of 440 Hz and 35 of 700 Hz. All are whole numbers, so a single frame separates the three tones cleanly, and 0.01 remains a fair limit for the absent one. It is the same limit that the test already uses for its 500 Hz control.

The clip-length test has the same weakness in another form. Its loop calls `frame(0.05f)` and discards every result, then checks that the count is 5 and that the following frames are silent. A source that keeps correct time but is inaudible passes both. I keep the rendered samples instead and ask for more than 0.05 at 880 Hz and less than 0.01 at 440 Hz. With `pitch` at 2 the 440 Hz clip must sound at 880 Hz, so this also catches a pitch that shortens the clip's bookkeeping without reaching the device.

I prefer `strength` over an average level here, because a level can't tell the raised tone from the original one. It also tolerates the last frame being partly quiet, which is possible if the audio system ends the voice in the tick before that frame is rendered. Losing one frame of five still leaves most of the tone, and I think that is well clear of 0.05.

For the mute on a single source, the present test ends as soon as the level drops below 1e-4. Muting that actually stopped the source would look the same. The new checks require the source to be still playing, then clear `mute` and expect the level to return to 0.5 of full within 0.05. Half is the right target because `volume` is still 0.5 from the step before.

The mixer test has two gaps. `soundOn(false)` is called immediately before the scene is cleared, so the effects mute is seen only through `groupMuted`. I measure it first: the effects level has to fall below 0.01 of its original, and the music has to stay within 0.05 of its own. After the clear, a new source called `horn` plays the same 440 Hz clip. `AudioSource` belongs to the effects group by default, so the horn must start out silent under the inherited mute. Once the new mixer has read its switch, it must be heard at half level, because the 0.5 volume carries over as well.

The second gap there is the volume that is not a number. The comment promises that it does not spread into the mix, yet nothing is rendered after `next.soundVolume(NAN)`. If the stored group volume were corrected to 1 but the bad value still reached the device, the present test would pass. Measuring the horn afterwards settles it: the level must be back within 0.05 of the original, and a NaN in the samples makes the ratio NaN, which `EXPECT_NEAR` rejects.

In the deactivation test, `playOneShot` is followed at once by `setActive(false)`, so a one-shot that never started leaves the same count of 0 and the same silence. I check that one is playing and then hear both 440 Hz and 700 Hz in two frames after a discarded one. That puts the one-shot 0.15 s into its 1 s, so it is nowhere near its natural end when the object goes inactive, and the silence has to come from the deactivation.

I considered a shared helper that plays a source, listens and then checks silence, but each test silences its sound by a different route and expects something different afterwards. Plain checks beside each step are easier to read, and the existing `strength`, `rms`, `frame` and `levels` already measure everything needed. No existing check is dropped or loosened. The new expectations follow from what the audio headers promise: a stop leaves one-shots playing, and the group state is kept from scene to scene.

@@ -141,13 +141,30 @@
   // A control frequency that neither tone contains. The 0.2 s stretch holds whole cycles of 300,
   // 500 and 700 Hz, so the real tones don't leak into it.
   EXPECT_LT(strength(both, 500), 0.01);
-  // The main clip plays under them, and a stop of the clip leaves them sounding.
+  // The main clip plays under them. It has to be rendered before it is stopped, or the stop would
+  // have nothing to silence. One frame of 0.05 s holds 15, 22 and 35 whole cycles of 300, 440 and
+  // 700 Hz, so the three tones don't leak into each other in the stretches below.
   source->clip = sine(440, 1.0);
   source->play();
+  EXPECT_TRUE(source->isPlaying());
+  frame();
+  auto all = frames(2);
+  EXPECT_GT(strength(all, 300), 0.05);
+  EXPECT_GT(strength(all, 440), 0.05);
+  EXPECT_GT(strength(all, 700), 0.05);
+  EXPECT_EQ(source->oneShotsPlaying(), 2);
+  // A stop of the clip silences the clip alone and leaves both one-shots sounding. The low tone is
+  // measured up to 0.55 s after its start, just inside its 0.6 s.
   source->stop();
-  EXPECT_GT(strength(frames(1), 700), 0.05);
-  // By now 0.95 s have been rendered since the low tone began and 0.85 s since the high one, past
-  // the 0.6 s that each lasts.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 2);
+  frame();
+  auto rest = frames(1);
+  EXPECT_LT(strength(rest, 440), 0.01);
+  EXPECT_GT(strength(rest, 300), 0.05);
+  EXPECT_GT(strength(rest, 700), 0.05);
+  // After these frames 1.15 s have been rendered since the low tone began and 1.05 s since the
+  // high one, past the 0.6 s that each lasts.
   frames(12);
   EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
@@ -169,10 +186,18 @@
   source->play();
   EXPECT_TRUE(source->isPlaying());
   int frameCount = 0;
+  std::vector<float> heard;
   // The limit of 100 turns a clip that never ends into a failed count instead of a hang. Here 0.5
   // s / 2 = 0.25 s, which is five frames of 0.05 s.
-  for (; frameCount < 100 && source->isPlaying(); ++frameCount) frame(0.05f);
+  for (; frameCount < 100 && source->isPlaying(); ++frameCount) {
+    auto f = frame(0.05f);
+    heard.insert(heard.end(), f.begin(), f.end());
+  }
   EXPECT_EQ(frameCount, 5);  // 0.5 s of clip at twice the speed
+  // The play state runs on even when nothing is audible, so the clip must also be heard, and at
+  // twice its own frequency. Only then does the silence after it show that it ended.
+  EXPECT_GT(strength(heard, 880), 0.05);
+  EXPECT_LT(strength(heard, 440), 0.01);
   EXPECT_LT(rms(frames(2)), 1e-4);
 }
 
@@ -188,6 +213,12 @@
   source->mute = true;
   frame();
   EXPECT_LT(rms(frames(4)), 1e-4);
+  // A muted source is silent but not stopped: it plays on, and is heard at its old level, still
+  // half of full, once the mute is lifted.
+  EXPECT_TRUE(source->isPlaying());
+  source->mute = false;
+  frame();
+  EXPECT_NEAR(rms(frames(4)) / full, 0.5, 0.05);
 }
 
 TEST_F(AudioLoopback, GroupsMuteAndScaleTheirOwnSourcesThroughTheMixer) {
@@ -224,14 +255,28 @@
   EXPECT_NEAR(effectsHalf / effects, 0.5, 0.05);
   EXPECT_NEAR(tuneBack / tune, 1.0, 0.05);
 
+  mixer.soundOn(false);
+  frame();
+  auto [effectsMuted, tuneAlone] = levels();
+  EXPECT_LT(effectsMuted / effects, 0.01);
+  EXPECT_NEAR(tuneAlone / tune, 1.0, 0.05);
+
   // The groups outlive the scene: the next scene's mixer takes the state of its switches.
-  mixer.soundOn(false);
   // Clearing removes the mixer and both sources, yet the mute and the 0.5 volume must still be
   // found in the audio system.
   world->clear();
   AudioSystem& audio = world->system<AudioSystem>();
   EXPECT_TRUE(audio.groupMuted(AudioGroup::Effects));
   EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 0.5f);
+  // A source of the next scene is in the effects group by default, so the mute that came over
+  // keeps it silent although it plays.
+  auto& horn = world->createObject("Horn").addComponent<AudioSource>();
+  horn.clip = sine(440, 2.0);
+  horn.loop = true;
+  horn.play();
+  frame();
+  EXPECT_LT(levels().first / effects, 0.01);
+  EXPECT_TRUE(horn.isPlaying());
   auto& sound = world->createObject("Sound").addComponent<Switch>();
   auto& next = world->createObject("Mixer").addComponent<AudioMixer>();
   next.soundSwitch = sound.refAs<Switch>();
@@ -239,9 +284,15 @@
   // the mute.
   frame();
   EXPECT_FALSE(audio.groupMuted(AudioGroup::Effects));
+  // Now the horn is heard, at the 0.5 volume kept from the last scene.
+  frame();
+  EXPECT_NEAR(levels().first / effects, 0.5, 0.05);
   // A volume that is not a number must leave the group at full volume and not spread into the mix.
+  // If it did reach the samples, the ratio would not be a number either and the last check fails.
   next.soundVolume(NAN);
   EXPECT_FLOAT_EQ(audio.groupVolume(AudioGroup::Effects), 1.f);
+  frame();
+  EXPECT_NEAR(levels().first / effects, 1.0, 0.05);
 }
 
 TEST_F(AudioLoopback, PlayOnStartAndAnInactiveObjectFallsSilent) {
@@ -256,6 +307,13 @@
   EXPECT_TRUE(engine.isPlaying());
   EXPECT_GT(rms(frames(3)), 0.05);
   engine.playOneShot(sine(700, 1.0));
+  EXPECT_EQ(engine.oneShotsPlaying(), 1);
+  // Both sounds are heard before the object goes inactive. The one-shot is then only 0.15 s into
+  // its 1 s, so the silence further down can't come from its running out.
+  frame();
+  auto running = frames(2);
+  EXPECT_GT(strength(running, 440), 0.05);
+  EXPECT_GT(strength(running, 700), 0.05);
   // Deactivation must stop the loop and the one-shot at once, before another tick.
   engine.gameObject().setActive(false);
   EXPECT_FALSE(engine.isPlaying());
